The sink tests cannot tell whether leaving a scope really puts the previous handler back. They expect a cancel afterwards, and a sink with no handler or with a used-up script gives that same answer. The platform's box with the critical or information icon is not exercised here, recorded message requests are checked for little beyond the input box text, and sink isolation is shown for the message box alone. Please make restoration observable for message and input boxes, cover the platform box, and extend the request and isolation checks, so that a misrouted dialog fails a test.

The weakness that matters most is in the checks marked "the handler before is back". In the input box test, the sink has no handler when the inner `ScopedInputBox` is created, and the check after the inner block expects `std::nullopt`. A sink without a handler gives exactly that. A `ScopedInputBox` whose script has run out gives it too, so the check cannot separate the two states.

The inner script there is `Σ1` followed by `std::nullopt`, and the block makes three requests against it. Suppose the destructor forgot to restore the previous handler and the recorder were somehow still alive. The next `Input_Box("a", "b")` would be past the script and would answer `std::nullopt`, so the present expectation would pass. In practice the leftover handler would refer to a destroyed object, so the behaviour would be undefined, which is an even worse thing to leave undetected.

The message box has the same problem in `ASinkLeavesAnotherSinkAlone`. With the buttons "Ναι|Όχι" the cancel answer is index 1. The sink gives 1 before `own` exists, because it has no handler, and the test expects 1 again after `own` has gone. A used-up script also gives 1, so that final value says nothing about which handler is installed.

The remedy is to have a recognisable handler in place before the inner one. For the input box I create an outer `ScopedInputBox` named `before` with the single answer `Σ0`. When the inner block ends, `Input_Box("a", "b")` has to return `Σ0`, a text that neither an empty sink nor the inner script can produce. The request after that returns `std::nullopt`, because the script of `before` is then used up, so the cancel expectation survives as well.

For the message box, `before` is scripted with index 0, which differs from the cancel index 1 for these two buttons. After `own` leaves its scope, the first `Show_Assistant` call must answer 0 and the second must answer 1. `own` also starts with a 0 in its script, but that answer is consumed inside the block, so a 0 afterwards can only come from `before`. I place `before` after the existing check of the sink with no handler, so that case keeps its coverage.

I also want to know that an inner handler hides the outer one completely. For the input box, `before.requests()` must still be empty when the inner block ends. For the message box, `before` must have recorded exactly the two calls made after the block. If requests made inside the block leaked to the outer recorder, they would also use up its scripted answer, so the answers and the counts support each other.

The second gap is the platform's box. `Show_Critical` and `Show_Information` share one handler type, `CriticalBoxHandler`, and the request tells them apart only by its `icon`. That makes a swapped icon an easy mistake to make and a hard one to notice. One test therefore sends the same title and text through both functions and compares the recorded list with a `Critical` request followed by an `Information` request. `CriticalBoxRequest` has a defaulted `operator==`, so comparing whole vectors covers every field and the order together.

That test also calls `Show_Critical` before any handler is installed. The header promises that a sink without a handler shows no platform box, and since the function returns nothing, the useful fact is that the call comes back quietly. The expected list then holds just the two later requests.

A second test covers the exchange of handlers. Installing the first handler in a fresh sink must return an empty function, and installing another must return the first. I check the returned function by putting it back and sending one more request: "γ" has to arrive in `first`, while `second` stays at the one request it already had. `std::function` objects cannot be compared with each other, so observing where a request lands is the sound way to identify one.

The header mentions a `ScopedCriticalBox` helper for tests, and using it was the obvious alternative. I prefer a small local function, `recordInto`, which returns a lambda that appends to a vector. The exchange test is about what `setCriticalBoxHandler` itself returns, and a scoped wrapper would hide that return value. The same function then serves the other tests that only need to know whether a platform box was shown. It captures the vector by reference, which is safe here because no box is requested once the vector's scope ends.

The third gap is in the recorded message requests, where the lines after the scripted calls look only at `strInputBox` of the second request. A sink that mixed up `X` and `Y`, or dropped them, would pass. I add a fourth call with the position 1440 and 720 and two different values to look for, so a swap is visible. Its script is used up, so with three captions the answer is index 2. The recorded count therefore goes from 3 to 4, and the first request is checked for its buttons, labels, type, empty input field and the default position of -1 on both axes.

The error report gets a narrow addition. The header says that it is shown through `Show_Assistant`, so I install a platform box recorder in the same sink and expect it to stay empty. I also expect `strInputBox` to be empty, since the report is a plain box with one button. Without the recorder, a report that appeared both in the message box and in the platform's box would go unnoticed.

Isolation needs the same breadth. At present `programBox` watches only the message box of the other sink, although a sink holds three handlers. I give `program` an input box recorder and a platform box recorder as well, and inside the block I send one input request, one critical box and one information box through `sink`. All three recorders of `program` must be empty at the end. The existing expectation that `own` holds two requests gains meaning too, because it now shows that these other routes do not end up in the message box handler. The comment above the recorders has to speak of all of them.

Everything here uses what the headers already declare, so no other file has to change. The tests use `std::optional`, `std::string` and `std::vector` by name, and `std::move` for giving a handler back, so I include the matching standard headers directly. I deliberately keep the platform box texts free of "&" and "|": the escaping rules are written for the message box labels, and I would have to check the implementation before pinning what the platform's box does with those characters.

@@ -3,16 +3,32 @@
  * and ScopedInputBox attach a handler to one sink, play back scripted answers in order, answer as
  * a cancel once the script runs out, and put the previous handler back on leaving scope. Error
  * reports travel the same route as ordinary messages, as requests of type 7, so the same recorder
- * sees both.
+ * sees both. The platform's box with an icon has a handler of its own, which answers nothing; here
+ * a plain handler that records each request stands in for it.
  */
 #include "core/messages.h"
 #include "testing/scripted_messages.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using messages::AssistantResult;
+
+namespace {
+
+// A handler for the platform's box that appends each request to `shown`, which has to outlive
+// the last box requested through it.
+messages::CriticalBoxHandler recordInto(std::vector<messages::CriticalBoxRequest>& shown)
+{
+    return [&shown](const messages::CriticalBoxRequest& request) { shown.push_back(request); };
+}
+
+}  // namespace
 
 TEST(Messages, CancelAnswerIsLastButtonOrEmptyText)
 {
@@ -42,14 +58,29 @@
     // Both scripted answers are used up, so this call gets the cancel answer, index 1 for two
     // buttons.
     EXPECT_EQ(sink.Show_Assistant("Ξανά|Άκυρο", "a|b", 2), AssistantResult(1));
-    ASSERT_EQ(scripted.requests().size(), 3u);
+    EXPECT_EQ(sink.Show_Assistant("Ναι|Όχι|Άκυρο", "a|b", 3, "", 1440, 720), AssistantResult(2));
+    ASSERT_EQ(scripted.requests().size(), 4u);
     EXPECT_EQ(scripted.requests()[1].strInputBox, "1|0|1");
+    // Without a position the request asks for the centre on both axes.
+    const auto& centred = scripted.requests()[0];
+    EXPECT_EQ(centred.strButtons, "Ξανά|Άκυρο");
+    EXPECT_EQ(centred.strLabels, "a|b");
+    EXPECT_EQ(centred.AssistantType, 2);
+    EXPECT_EQ(centred.strInputBox, "");
+    EXPECT_EQ(centred.X, -1.0);
+    EXPECT_EQ(centred.Y, -1.0);
+    const auto& placed = scripted.requests()[3];
+    EXPECT_EQ(placed.AssistantType, 3);
+    EXPECT_EQ(placed.X, 1440.0);
+    EXPECT_EQ(placed.Y, 720.0);
 }
 
 TEST(Messages, InputBoxIsScriptedAndCancelsWithoutAHandler)
 {
     messages::MessageSink sink;
     EXPECT_EQ(sink.Input_Box("Κωδικός :", "Τίτλος", "1"), std::nullopt);
+    // Its answer is no cancel, so it can be told from an empty sink and from a used-up script.
+    messages::ScopedInputBox before(sink, {std::string("Σ0")});
     {
         messages::ScopedInputBox scripted(sink, {std::string("Σ1"), std::nullopt});
         EXPECT_EQ(sink.Input_Box("Κωδικός :", "Τίτλος", "1"), std::optional<std::string>("Σ1"));
@@ -59,20 +90,61 @@
         EXPECT_EQ(scripted.requests()[0].prompt, "Κωδικός :");
         EXPECT_EQ(scripted.requests()[0].title, "Τίτλος");
         EXPECT_EQ(scripted.requests()[0].defaultText, "1");
-    }
-    EXPECT_EQ(sink.Input_Box("a", "b"), std::nullopt);  // the handler before is back
+        EXPECT_EQ(scripted.requests()[1].defaultText, "");
+    }
+    EXPECT_TRUE(before.requests().empty());
+    EXPECT_EQ(sink.Input_Box("a", "b"), std::optional<std::string>("Σ0"));  // the handler before is back
+    EXPECT_EQ(sink.Input_Box("a", "b"), std::nullopt);  // and its script has run out
+}
+
+TEST(Messages, PlatformBoxGetsTitleTextAndIcon)
+{
+    messages::MessageSink sink;
+    sink.Show_Critical("Τίτλος", "πριν");  // no handler: no box, and the call just returns
+    std::vector<messages::CriticalBoxRequest> shown;
+    sink.setCriticalBoxHandler(recordInto(shown));
+    // Both functions use the one handler, so only the icon tells their requests apart.
+    sink.Show_Critical("Τίτλος", "κείμενο");
+    sink.Show_Information("Τίτλος", "κείμενο");
+    const std::vector<messages::CriticalBoxRequest> expected = {
+        {"Τίτλος", "κείμενο", messages::PlatformBoxIcon::Critical},
+        {"Τίτλος", "κείμενο", messages::PlatformBoxIcon::Information},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Messages, PlatformBoxHandlerIsHandedBackWhenReplaced)
+{
+    messages::MessageSink sink;
+    std::vector<messages::CriticalBoxRequest> first;
+    std::vector<messages::CriticalBoxRequest> second;
+    EXPECT_FALSE(sink.setCriticalBoxHandler(recordInto(first)));  // a new sink has none
+    auto previous = sink.setCriticalBoxHandler(recordInto(second));
+    sink.Show_Critical("Τίτλος", "β");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    // Handlers cannot be compared, so the next request shows which one was handed back.
+    sink.setCriticalBoxHandler(std::move(previous));
+    sink.Show_Information("Τίτλος", "γ");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "γ");
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(Messages, ErrorReportHasFiveTitleLinesAndFixedText)
 {
     messages::MessageSink sink;
     messages::ScopedAssistant scripted(sink);
+    std::vector<messages::CriticalBoxRequest> shown;
+    sink.setCriticalBoxHandler(recordInto(shown));
     // An empty last argument still produces the cause line, with nothing after its colon.
     sink.Report_Error("Η ανάγνωση των sheet του Excel απέτυχε", " EXCEL_Sheets", "Function",
                            "ΕντολέςEXCEL", "");
     ASSERT_EQ(scripted.requests().size(), 1u);
     const auto& r = scripted.requests()[0];
     EXPECT_EQ(r.AssistantType, 7);
+    EXPECT_TRUE(shown.empty());  // the report is no platform box
+    EXPECT_EQ(r.strInputBox, "");
     EXPECT_EQ(r.strButtons, "");
     EXPECT_EQ(r.strLabels,
               "Συγνώμη! Προέκυψε ένα μη αναμενόμενο σφάλμα :\r\n"
@@ -127,18 +199,31 @@
 TEST(Messages, ASinkLeavesAnotherSinkAlone)
 {
     messages::MessageSink program;
-    // This recorder must stay empty to the end: it proves that neither the answers nor the error
-    // report below reach the other sink.
+    // These recorders, one for each kind of box, must stay empty to the end: they prove that no
+    // request below reaches the other sink.
     messages::ScopedAssistant programBox(program);
+    messages::ScopedInputBox programInput(program);
+    std::vector<messages::CriticalBoxRequest> programShown;
+    program.setCriticalBoxHandler(recordInto(programShown));
     messages::MessageSink sink;
     EXPECT_EQ(sink.Show_Assistant("Ναι|Όχι", "a|b", 2), AssistantResult(1));  // no handler: the cancel answer
+    messages::ScopedAssistant before(sink, {AssistantResult(0)});
     {
         messages::ScopedAssistant own(sink, {AssistantResult(0)});
         EXPECT_EQ(sink.Show_Assistant("Ναι|Όχι", "a|b", 2), AssistantResult(0));
         sink.Report_Error("Σφάλμα", "Διαδικασία", "Function", "Ενότητα", "αιτία");
+        // The other two kinds of box have no handler in this sink and do not fall back to `own`.
+        EXPECT_EQ(sink.Input_Box("a", "b"), std::nullopt);
+        sink.Show_Critical("Τίτλος", "κείμενο");
+        sink.Show_Information("Τίτλος", "κείμενο");
         ASSERT_EQ(own.requests().size(), 2u);
         EXPECT_EQ(own.requests()[1].AssistantType, 7);
     }
+    // The answer 0 can only come from `before`: a used-up script and an empty sink both give 1.
+    EXPECT_EQ(sink.Show_Assistant("Ναι|Όχι", "a|b", 2), AssistantResult(0));  // the handler before is back
+    EXPECT_EQ(sink.Show_Assistant("Ναι|Όχι", "a|b", 2), AssistantResult(1));  // and its script has run out
+    EXPECT_EQ(before.requests().size(), 2u);
     EXPECT_TRUE(programBox.requests().empty());
-    EXPECT_EQ(sink.Show_Assistant("Ναι|Όχι", "a|b", 2), AssistantResult(1));  // the handler before is back
-}
+    EXPECT_TRUE(programInput.requests().empty());
+    EXPECT_TRUE(programShown.empty());
+}
